Finish in CJoystickCalibrator is harder to follow than its job. One loop decides whether an axis was moved far enough, puts it back if it was not, derives a slider's centre and tracks whether anything changed, all while overwriting the element it is reading. Copying a full set of axes is also spelled out with its count in Start, Cancel and Finish. Please simplify this so that the rule for accepting one axis can be read on its own and the copying is stated once. Results must stay exactly as they are, including what is stored and what Finish returns.

Finish does four jobs in one loop body. It works out whether the axis is a slider, decides whether it was moved enough, writes either the previous calibration or a derived centre into m_calibration, and folds a comparison with m_before into changed. Each job is simple, but a reader has to hold all of them together to answer the one question that matters here, which is what Finish keeps for a given axis.

The loop is also delicate because c is a const reference to m_calibration[i], and the same body then assigns to m_calibration[i]. The const suggests a stable value, yet the element changes underneath it. The code is correct today because moved is computed before any write, and because the slider's centre is computed from low and high, which that branch leaves alone. Someone who adds a check on c further down would be reading the result instead of the measurement, and nothing in the loop warns about that.

The other awkwardness is the copying. Start, Cancel and Finish contain five std::copy_n calls between them, and all of them copy CInputJoystick::kCalibratedCount entries. The count sits between the source and the destination, so the part that differs from call to call, namely what is copied where, is the hardest part to pick out. In a class whose behaviour depends on the direction of copies between m_before and m_calibration, that direction should be obvious.

I therefore want the acceptance rule as a function of one axis. Accepted takes the measured calibration, the one from before and whether the axis is a slider, and it returns the calibration to keep. Both inputs are const references and the result is a value, so reading and writing no longer overlap inside the rule. The slider case and the stick case become two separate paths instead of two conditional expressions that both test slider.

With that in place, Finish has two plain steps. It first settles every axis by assigning the result of Accepted, and then it asks whether the settled axes equal m_before. For the second step std::equal with the existing Same as its predicate says exactly that, and the running changed flag goes away. The algorithm header is already included for std::copy_n, so no new include is needed. Same has no side effects, so it does not matter that std::equal stops at the first difference.

I considered making the rule a private member function, but that would need a declaration in the header, and the rule uses no state beyond its arguments. The anonymous namespace already holds Same, which is the same kind of helper. The threshold stays CJoystickCalibrator::kShortestHalf, which is public, so a free function can use it. I also considered an operator== for SJoystickAxisCalibration, but that type belongs to another header and Same already serves.

For the copies, a small CopyAxes with the source first and the destination second is enough. It keeps the argument order of std::copy_n without the count in the middle, so no call has to be turned around. Assigning whole arrays would need std::array members, and that again reaches into the header. It would also not fit Find and ForDevice, which hand out pointers.

Take a slider measured as low 100 and high 900, with a previous calibration of low 0, centre 500 and high 1000. Today its span of 800 passes the threshold of 300, centre becomes (100 + 900) / 2 = 500, and the changed low and high make changed true. Accepted returns low 100, centre 500 and high 900 for the same input, std::equal finds a difference, and Finish goes on to store the values. Now take a stick measured as low -900, centre 10 and high 200. Its upper half is 190, which is below 300, so the present loop puts m_before back, and Accepted likewise returns before. If no other axis differs, Finish returns false in both forms.

One less obvious case has to survive. If a slider's previous calibration has a centre that is not the midpoint, for example low 100, centre 450 and high 900, then Finish without any new measurement still derives centre 500 and reports a change. That follows from the present loop, because the slider spans enough and Same compares centre too. Accepted derives the centre whenever the span is sufficient, so the outcome is identical. I am not going to alter that behaviour as part of a simplification.

The order of effects at the end also matters. ForDevice may create an entry for the device, so it must still be called only after the comparison has found a difference. The copy into m_before must follow acceptance as well, because that is what makes a second Finish without a new measurement return false. Both calls keep their position and their comments. CTxCalibrator combines the result of Finish into its own joystickChanged, so the return value has to mean precisely what it means now.

The existing tests already cover an accepted measurement and an idle one that must return false, and they should pass unchanged. If I were to pin the rule down further, I would test the boundary: a stick half or a slider span of exactly 300 is accepted, while 299 falls back to the previous calibration. A stick with only one half moved far enough is worth a case too, since both halves must qualify. Such tests should go through the public measuring functions, because Accepted is deliberately local to this source file.

@@ -14,9 +14,34 @@
 
 namespace
 {
+// Copies the calibration of every analogue axis: the stick axes, then the sliders.
+void CopyAxes(const SJoystickAxisCalibration* from, SJoystickAxisCalibration* to)
+{
+    std::copy_n(from, CInputJoystick::kCalibratedCount, to);
+}
+
 bool Same(const SJoystickAxisCalibration& a, const SJoystickAxisCalibration& b)
 {
     return a.low == b.low && a.centre == b.centre && a.high == b.high;
+}
+
+// What Finish keeps for one axis: the measured calibration, or the one from before when the axis
+// was not moved enough, so that such an axis cannot count as a change.
+SJoystickAxisCalibration Accepted(const SJoystickAxisCalibration& measured,
+                                  const SJoystickAxisCalibration& before, bool slider)
+{
+    constexpr int kShortest = CJoystickCalibrator::kShortestHalf;
+    if (slider)
+    {
+        // A slider has no rest position, so only its whole span is checked and its centre is
+        // derived from it. For example, low 100 and high 900 give centre 500.
+        if (measured.high - measured.low < kShortest)
+            return before;
+        return SJoystickAxisCalibration{measured.low, (measured.low + measured.high) / 2, measured.high};
+    }
+    const bool moved = measured.high - measured.centre >= kShortest &&
+                       measured.centre - measured.low >= kShortest;
+    return moved ? measured : before;
 }
 } // namespace
 
@@ -31,8 +56,8 @@
 {
     // Find never returns null, so a device without its own entry starts from the shared
     // calibration.
-    std::copy_n(m_set.Find(m_guid, m_name), CInputJoystick::kCalibratedCount, m_before);
-    std::copy_n(m_before, CInputJoystick::kCalibratedCount, m_calibration);
+    CopyAxes(m_set.Find(m_guid, m_name), m_before);
+    CopyAxes(m_before, m_calibration);
 }
 
 void CJoystickCalibrator::MeasureCentre()
@@ -66,34 +91,22 @@
 
 void CJoystickCalibrator::Cancel()
 {
-    std::copy_n(m_before, CInputJoystick::kCalibratedCount, m_calibration);
+    CopyAxes(m_before, m_calibration);
 }
 
 bool CJoystickCalibrator::Finish()
 {
-    bool changed = false;
     for (int i = 0; i < CInputJoystick::kCalibratedCount; ++i)
     {
-        const SJoystickAxisCalibration& c = m_calibration[i];
-        // A slider has no rest position, so only its whole span is checked and its centre is
-        // derived from it. For example, low 100 and high 900 give centre 500.
         const bool slider = i >= CInputJoystick::kAxisCount;
-        const bool moved = slider ? c.high - c.low >= kShortestHalf
-                                  : c.high - c.centre >= kShortestHalf && c.centre - c.low >= kShortestHalf;
-        // An axis that was not moved enough is put back to m_before, so it cannot count as a
-        // change.
-        if (!moved)
-            m_calibration[i] = m_before[i];
-        else if (slider)
-            m_calibration[i].centre = (c.low + c.high) / 2;
-        changed = changed || !Same(m_calibration[i], m_before[i]);
+        m_calibration[i] = Accepted(m_calibration[i], m_before[i], slider);
     }
-    if (!changed)
+    if (std::equal(m_calibration, m_calibration + CInputJoystick::kCalibratedCount, m_before, Same))
         return false;
     // ForDevice runs only here, so a device gets its own entry only from an accepted change.
-    std::copy_n(m_calibration, CInputJoystick::kCalibratedCount, m_set.ForDevice(m_guid, m_name));
+    CopyAxes(m_calibration, m_set.ForDevice(m_guid, m_name));
     // After this, a second Finish with no new measurement returns false, and Cancel returns to
     // these stored values.
-    std::copy_n(m_calibration, CInputJoystick::kCalibratedCount, m_before);
+    CopyAxes(m_calibration, m_before);
     return true;
 }
